The country command tests look at only one form of each posted event. When a broadcast runs at once on a host, the network copy is counted but its type, addressee and fields are never compared, so other players could receive a wrong order unnoticed. The merge, division refund and cooldown tests ignore copies altogether, and the building count and trade terms are read only where the request runs locally. Please have these tests check the network copies as well, and check the building count and trade terms a client sends, without dropping any existing check.

The table test calls each command under three roles and passes what `Collect` gathered to `ExpectPosted`, which checks where the event ended up and returns a single `SSeenEvent`. The test then compares that record's type, addressee and int32 fields. This works when the event exists in exactly one place. It falls short when the event exists in two places.

The two-place case is `kBroadcastNow`. There `ExpectPosted` requires `posted.sent` to hold one event, and outside the client's country-command case it also requires `posted.ran` to hold one. It then returns `posted.ran[0]`, so the copy in `posted.sent` contributes only its count. On a host, that copy is the form meant for the other machines, and it is the one whose contents are never compared.

A concrete case shows the gap. Suppose a host broadcasts an event to country 12 and its copy is addressed to country 9. Under the present code `queued` is empty, `sent.size()` is 1 and `ran.size()` is 1, so the record from `ran`, addressed to 12, is returned and the row passes. If the function returns both forms, the local one still passes, and the copy fails because its addressee of 9 does not equal the expected 12.

I therefore want `ExpectPosted` to return a list of forms, each with a short label for where it was found. The table test loops over the list and applies the same comparisons to every entry. The label goes into a `SCOPED_TRACE`, because a failure in the network copy has a different cause from a failure in the event that ran, and the message should tell them apart.

I considered comparing the copy with the local event byte for byte inside `ExpectPosted`. That would be shorter, but it would also compare the header's date stamp and any padding, and neither is part of what the tests promise. The expected fields are already in each row and are already read from the packet when a client sends a request. Checking those same fields in each form states the requirement directly and ties the test to nothing new.

Since the function has to change its return type anyway, I would also replace its switch. The three counts follow from a few facts: whether the mode is a broadcast, whether the event waits on the queue, and whether a client holds it back. A queued event gives one entry in `queued` and none elsewhere. An immediate event has a copy when it is a broadcast or the role is client. It runs here unless a client only sends it, either because it is a request or because `IsClientCountryCommand` answers true for its type. These are the same counts the switch expects today.

The flag check can then cover immediate events as well as queued ones. At present `send` and `runLocally` are compared only for the two queued modes. The rule is the same for an event that runs: a broadcast has both flags set, and a request that runs outside a client has `send` off and `runLocally` on. The cooldown test already sees both flags set on events that ran. I leave the flags of the network copy unchecked, because nothing here says what they should be once the event is on the outgoing list.

A missing event needs some thought. Today an empty `SSeenEvent` comes back and the type comparison fails along with the count. With a list, a missing form simply gives the caller nothing to loop over, so the count check has to report it. All three sizes are checked with `EXPECT_EQ` for every mode, so a missing event still fails the row and the later rows still run. Where a test goes on to index the first form, I assert the size beforehand.

The merge, refund and cooldown tests do not go through `ExpectPosted`, and they ignore `posted.sent`. For the first two I do not want to state whether the command is a broadcast, because the present checks do not say so. What I can state is the relation between the two lists when the machine is not a client: the events that ran with `send` set are exactly the ones that have a copy. A small helper checks that, comparing type and addressee. It uses `std::is_permutation`, because the order of the outgoing list is not something these tests should fix, and that calls for including `<algorithm>`.

The merge and refund loops then go over both lists. For a merge, each event must carry the merge type and name the first selected unit at offset 26. For a refund, each must name the division at 26 and the expected killer at 34, and carry the full-refund byte at 42. If a command turns out to leave no copy, the inner loop over `sent` does nothing and the helper has already confirmed that none was due. The assertions on the size of `posted.ran` stay, so the local checks cannot become vacuous.

The cooldown test can say more, since it already requires `send` on both events that ran. Two copies must therefore exist. I look up the copy of `_CVQEVT_SET_SEND_DATE_` by type rather than by position, and require the neighbour at offset 26 and the same hour at offset 38 as the event that ran. A cooldown that differs between machines would be hard to spot in play, so that date is worth pinning down.

The remaining gap is in payload tests that read only an event that ran. The building loop decodes `Collect().ran.at(0)` for the counts -2, 0, 1 and 4, expecting 1, 1, 1 and 4. On a client nothing runs, so the same order leaves `ran` empty and its content is in `sent`. I would run the loop under every role and decode the single form that `ExpectPosted` returns for `kRequestNow`. For a count of -2 that checks a building count of 1 in the event the host runs and in the packet the client sends.

The trade deal gets a second proposal as a client at the end of its test, with the same `deal` and number 18. The packet must hold the same six amounts, the same sample terms 1, 43 and 75, and both bytes at 1. I keep the existing local part as it is instead of wrapping it in a role loop, since the extra leg is short and the first part stays easy to read. Both parts compare against the same `amounts` array, so the expected values cannot drift apart.

Two assumptions remain. One is that the country methods build the record in the same way whatever the role, which the table probably already relies on, since it expects the same fields in all three roles. The other is that an outgoing copy keeps the block's layout, which the client rows also depend on when they read fields at fixed offsets. All of this stays in the tests, and no command changes its behaviour.

@@ -13,6 +13,7 @@
 #include "events/servers/ServerRequestAuthority.h"
 #include "military/Unit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -134,54 +135,59 @@
         return posted;
     }
 
-    // The one event of the call: its mode and role decide where it is found.
-    static SSeenEvent ExpectPosted(const SPosted& posted, EPostMode mode, ERole role) {
-        // The checks are EXPECT, not ASSERT, because the function returns a value. When the event
-        // is missing it returns an empty record, which keeps the code from indexing an empty
-        // vector and lets the remaining rows of the table run.
+    static constexpr ERole kAllRoles[] = {ERole::kSinglePlayer, ERole::kHost, ERole::kClient};
+
+    // One place where the event of a call was found, and the event as it was there.
+    struct SForm {
+        const char* where;
+        SSeenEvent event;
+    };
+
+    // Every form of the one event of the call: its mode and role decide where it is found. A
+    // broadcast that runs at once has two, the event that ran and the copy the other machines
+    // get, so the caller checks each form and not only the first.
+    static std::vector<SForm> ExpectPosted(const SPosted& posted, EPostMode mode, ERole role) {
+        // The checks are EXPECT, not ASSERT, because the function returns a value. A missing event
+        // fails its count here and is left out of the list, and the remaining rows still run.
         const bool client = role == ERole::kClient;
-        switch (mode) {
-            case EPostMode::kRequestNow:
-                EXPECT_TRUE(posted.queued.empty());
-                // The same request is found in different places by role: on a client ran is empty
-                // and sent holds one event, while on a host or in single player ran holds one and
-                // sent is empty.
-                if (client) {
-                    EXPECT_TRUE(posted.ran.empty());
-                    EXPECT_EQ(posted.sent.size(), 1u);
-                    return posted.sent.empty() ? SSeenEvent{} : posted.sent[0];
-                }
-                EXPECT_TRUE(posted.sent.empty());
-                EXPECT_EQ(posted.ran.size(), 1u);
-                return posted.ran.empty() ? SSeenEvent{} : posted.ran[0];
-            case EPostMode::kRequestQueued:
-            case EPostMode::kBroadcastQueued: {
-                // Nothing has been delivered yet, so the flags on the waiting event are the only
-                // sign of where it will go. A request has send off and run-locally on at the host,
-                // and the reverse on a client. A broadcast has both on in every role.
-                EXPECT_TRUE(posted.ran.empty());
-                EXPECT_TRUE(posted.sent.empty());
-                EXPECT_EQ(posted.queued.size(), 1u);
-                if (posted.queued.empty()) return {};
-                const bool broadcast = mode == EPostMode::kBroadcastQueued;
-                EXPECT_EQ(posted.queued[0].send, broadcast || client);
-                EXPECT_EQ(posted.queued[0].runLocally, broadcast || !client);
-                return posted.queued[0];
-            }
-            case EPostMode::kBroadcastNow:
-                EXPECT_TRUE(posted.queued.empty());
-                // The copy is expected in single player too, since a broadcast leaves one on the
-                // outgoing list whatever the role.
-                EXPECT_EQ(posted.sent.size(), 1u);
-                // A client's order for its country runs when the host sends it back.
-                if (client && IsClientCountryCommand(posted.sent.empty() ? 0 : posted.sent[0].type)) {
-                    EXPECT_TRUE(posted.ran.empty());
-                    return posted.sent.empty() ? SSeenEvent{} : posted.sent[0];
-                }
-                EXPECT_EQ(posted.ran.size(), 1u);
-                return posted.ran.empty() ? SSeenEvent{} : posted.ran[0];
-        }
-        return {};
+        const bool broadcast = mode == EPostMode::kBroadcastNow || mode == EPostMode::kBroadcastQueued;
+        const bool waits = mode == EPostMode::kRequestQueued || mode == EPostMode::kBroadcastQueued;
+        // A client only sends its requests, and its order for its country runs when the host sends
+        // it back.
+        const bool heldBack =
+            client && (!broadcast || IsClientCountryCommand(posted.sent.empty() ? 0 : posted.sent[0].type));
+        EXPECT_EQ(posted.queued.size(), waits ? 1u : 0u);
+        // The copy of a broadcast is expected in single player too, since it is left on the
+        // outgoing list whatever the role.
+        EXPECT_EQ(posted.sent.size(), !waits && (broadcast || client) ? 1u : 0u);
+        EXPECT_EQ(posted.ran.size(), waits || heldBack ? 0u : 1u);
+
+        std::vector<SForm> forms;
+        for (const SSeenEvent& event : posted.queued) forms.push_back({"queued", event});
+        for (const SSeenEvent& event : posted.ran) forms.push_back({"ran here", event});
+        // A request has send off and run-locally on at the host, and the reverse on a client. A
+        // broadcast has both on in every role. The network copies join the list afterwards, since
+        // this rule is about the event itself.
+        for (const SForm& form : forms) {
+            EXPECT_EQ(form.event.send, broadcast || client) << form.where;
+            EXPECT_EQ(form.event.runLocally, broadcast || !client) << form.where;
+        }
+        for (const SSeenEvent& event : posted.sent) forms.push_back({"network copy", event});
+        return forms;
+    }
+
+    // For a host or single player, where whatever is posted at once also runs: the events that ran
+    // with the send flag are exactly those with a network copy. The order of the copies is left
+    // open.
+    static void ExpectCopiesOfWhatRan(const SPosted& posted) {
+        std::vector<SSeenEvent> toSend;
+        for (const SSeenEvent& event : posted.ran)
+            if (event.send) toSend.push_back(event);
+        const auto sameEvent = [](const SSeenEvent& a, const SSeenEvent& b) {
+            return a.type == b.type && a.addressee == b.addressee;
+        };
+        EXPECT_TRUE(std::is_permutation(toSend.begin(), toSend.end(), posted.sent.begin(), posted.sent.end(), sameEvent))
+            << toSend.size() << " events to send, " << posted.sent.size() << " copies";
     }
 
     CCapturingServer m_capturingServer;
@@ -199,7 +205,7 @@
     uint16_t type;
     CVQID addressee;  // {0, 0}: the unit of the case
     EPostMode mode;
-    std::vector<std::pair<size_t, int32_t>> ints;  // int32 fields of the posted block
+    std::vector<std::pair<size_t, int32_t>> ints;  // int32 fields, the same in every form of the event
 };
 
 const CVQID kCommanderID{kIdTypeCountry, kCommander};
@@ -287,19 +293,22 @@
     unit.AssignNewID();
     // The same country and unit serve all roles. This works because the receivers only record, so
     // a command such as disbanding the unit has no effect on the rows after it.
-    for (ERole role : {ERole::kSinglePlayer, ERole::kHost, ERole::kClient}) {
+    for (ERole role : kAllRoles) {
         SetRole(role);
         for (const SPostCase& c : PostCases()) {
             SCOPED_TRACE(std::string(c.name) + " / " + RoleName(role));
             c.call(m_country, unit);
-            const SSeenEvent event = ExpectPosted(Collect(), c.mode, role);
-            EXPECT_EQ(event.type, c.type);
-            // A null addressee in the table stands for the unit, because the unit's identity is
-            // not known until the test has assigned it.
-            EXPECT_EQ(event.addressee, c.addressee.IsNull() ? unit.GetID() : c.addressee);
-            // Rows with an empty list stop at type and addressee. For the policy row the call (3,
-            // 6) must give 3 at offset 26, 6 at 30 and the calling country, 12, at 34.
-            for (const auto& [at, value] : c.ints) EXPECT_EQ(EventBytes::ReadI32(event.data, at), value) << at;
+            for (const SForm& form : ExpectPosted(Collect(), c.mode, role)) {
+                SCOPED_TRACE(form.where);
+                const SSeenEvent& event = form.event;
+                EXPECT_EQ(event.type, c.type);
+                // A null addressee in the table stands for the unit, because the unit's identity
+                // is not known until the test has assigned it.
+                EXPECT_EQ(event.addressee, c.addressee.IsNull() ? unit.GetID() : c.addressee);
+                // Rows with an empty list stop at type and addressee. For the policy row the call
+                // (3, 6) must give 3 at offset 26, 6 at 30 and the calling country, 12, at 34.
+                for (const auto& [at, value] : c.ints) EXPECT_EQ(EventBytes::ReadI32(event.data, at), value) << at;
+            }
         }
     }
 }
@@ -325,14 +334,20 @@
 
     // Counts below one are raised to one and larger ones are kept: -2, 0 and 1 all order one
     // building, and 4 orders four.
-    for (int count : {-2, 0, 1, 4}) {
-        SCOPED_TRACE(count);
-        m_country.RequestStartProvinceBuilding(2, 5, count, 30, 1.0f, 0.5f, kCommandItemID);
-        const auto building = DecodeEvent<CVQDevelopmentEventData>(*std::make_unique<CVQEvent>(Collect().ran.at(0).data));
-        EXPECT_EQ(building.count, std::max(count, 1));
-        EXPECT_EQ(building.model, 255);
-        EXPECT_EQ(building.brigadeModel, 255);
-        EXPECT_EQ(building.name, "");
+    // On a client the order exists only as the packet, which has to carry the same count.
+    for (ERole role : kAllRoles) {
+        SetRole(role);
+        for (int count : {-2, 0, 1, 4}) {
+            SCOPED_TRACE(std::string(RoleName(role)) + " / " + std::to_string(count));
+            m_country.RequestStartProvinceBuilding(2, 5, count, 30, 1.0f, 0.5f, kCommandItemID);
+            const std::vector<SForm> forms = ExpectPosted(Collect(), EPostMode::kRequestNow, role);
+            ASSERT_EQ(forms.size(), 1u);
+            const auto building = DecodeEvent<CVQDevelopmentEventData>(*std::make_unique<CVQEvent>(forms[0].event.data));
+            EXPECT_EQ(building.count, std::max(count, 1));
+            EXPECT_EQ(building.model, 255);
+            EXPECT_EQ(building.brigadeModel, 255);
+            EXPECT_EQ(building.name, "");
+        }
     }
 }
 
@@ -379,11 +394,14 @@
         // An ASSERT, because a wrong number of merges makes the comparison of each merge below
         // meaningless.
         ASSERT_EQ(posted.ran.size(), mergeCase.merges);
-        for (const SSeenEvent& merge : posted.ran) {
-            EXPECT_EQ(merge.type, _CVQEVT_REQUEST_MERGE_);
-            // Offset 26 holds the unit merged into, which is the first one selected in every event
-            // of the call, not the one before it in the selection.
-            EXPECT_EQ(ReadIdentity(merge.data, 26), a->GetID());
+        ExpectCopiesOfWhatRan(posted);
+        for (const auto& list : {posted.ran, posted.sent}) {
+            for (const SSeenEvent& merge : list) {
+                EXPECT_EQ(merge.type, _CVQEVT_REQUEST_MERGE_);
+                // Offset 26 holds the unit merged into, which is the first one selected in every
+                // event of the call, not the one before it in the selection.
+                EXPECT_EQ(ReadIdentity(merge.data, 26), a->GetID());
+            }
         }
     }
 }
@@ -446,12 +464,17 @@
         m_country.DisbandDivisionRefund(&division, c.killer, c.full);
         const SPosted posted = Collect();
         ASSERT_EQ(posted.ran.size(), 1u);
-        EXPECT_EQ(posted.ran[0].type, _CVQEVT_KILL_DIVISION_);
-        EXPECT_EQ(ReadIdentity(posted.ran[0].data, 26), division.GetID());
-        EXPECT_EQ(ReadIdentity(posted.ran[0].data, 34), c.expected);
-        // The two identities take the bytes from 26 up to 42, so the flag for a full refund is the
-        // single byte that follows them.
-        EXPECT_EQ(posted.ran[0].data[42], c.full ? 1 : 0);
+        ExpectCopiesOfWhatRan(posted);
+        for (const auto& list : {posted.ran, posted.sent}) {
+            for (const SSeenEvent& kill : list) {
+                EXPECT_EQ(kill.type, _CVQEVT_KILL_DIVISION_);
+                EXPECT_EQ(ReadIdentity(kill.data, 26), division.GetID());
+                EXPECT_EQ(ReadIdentity(kill.data, 34), c.expected);
+                // The two identities take the bytes from 26 up to 42, so the flag for a full
+                // refund is the single byte that follows them.
+                EXPECT_EQ(kill.data[42], c.full ? 1 : 0);
+            }
+        }
         // No unit and no province: nothing supplies it, so nothing is handed back.
         EXPECT_EQ(m_country.supplies, 0.0f);
     }
@@ -525,6 +548,20 @@
     EXPECT_EQ(record.terms[7][4], 75);
     EXPECT_EQ(record.bytes[0], 1);
     EXPECT_EQ(record.bytes[1], 1);
+
+    // A client only sends the proposal, so the packet has to carry the same terms and amounts.
+    SetRole(ERole::kClient);
+    m_country.ProposeTradeDeal(kNeighbour, deal, 18);
+    const std::vector<SForm> forms = ExpectPosted(Collect(), EPostMode::kRequestNow, ERole::kClient);
+    ASSERT_EQ(forms.size(), 1u);
+    CVQDiplomaticEventData packet;
+    ASSERT_TRUE(DecodeRecord(forms[0].event.data, packet));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(packet.amounts[i], amounts[i]) << i;
+    EXPECT_EQ(packet.terms[0][0], 1);
+    EXPECT_EQ(packet.terms[4][2], 43);
+    EXPECT_EQ(packet.terms[7][4], 75);
+    EXPECT_EQ(packet.bytes[0], 1);
+    EXPECT_EQ(packet.bytes[1], 1);
 }
 
 // Differs from the other capturing countries only in counting as computer-played, which is what
@@ -627,6 +664,15 @@
     EXPECT_EQ(EventBytes::ReadI32(posted.ran[0].data, 38), GetCurrentDate().GetTotalHours() + 168);
     EXPECT_EQ(posted.ran[1].type, 275);
     EXPECT_TRUE(posted.ran[1].send && posted.ran[1].runLocally);
+    // Both have the send flag, so both have a copy, and the other machines must be told the same
+    // country and the same hour. The copy is looked up by type, as their order is left open.
+    ExpectCopiesOfWhatRan(posted);
+    ASSERT_EQ(posted.sent.size(), 2u);
+    const auto dateCopy = std::find_if(posted.sent.begin(), posted.sent.end(),
+                                       [](const SSeenEvent& copy) { return copy.type == _CVQEVT_SET_SEND_DATE_; });
+    ASSERT_TRUE(dateCopy != posted.sent.end());
+    EXPECT_EQ(EventBytes::ReadI32(dateCopy->data, 26), kNeighbour);
+    EXPECT_EQ(EventBytes::ReadI32(dateCopy->data, 38), EventBytes::ReadI32(posted.ran[0].data, 38));
 }
 
 TEST_F(CountryCommandsTest, NoRoomForParatroopersIsToldOnlyToThePlayerAtThisMachine) {
